The probe hit-area test checks how deep the band round a part reaches only on the left, and does not test just above or below the lone picture. Cover the top, right and bottom too, so a lopsided hit area cannot go unnoticed.

The test calls PtInPart directly on two rectangles: the lone picture at 101,101 to 116,116 and a band round a part at 100,100 to 148,124. For the picture, the points outside are 116,108 and 100,108, so the test steps over the right and left edges but never the top or bottom. For the band, the point 100 + k, 112 marks where the left strip ends, while the top, right and bottom strips have no matching limit.

The corner point 147,123 does not close that gap, because it lies in the right strip and the bottom strip at once. If the bottom strip disappeared, that point would still hit through the right strip. If the bottom strip were 8 pixels deep instead of k, which is CProbe::kBandHit and equals 4, the centre 124,112 would still miss and the present checks would pass. With the new checks, 124,119 must miss, so the strip that is too deep fails, and 124,123 must hit, so the missing strip fails too.

I take the points on the middle column for top and bottom and on the middle row for right, so that a single strip decides each answer. The rectangle excludes its right and bottom coordinates, as the misses at 116 and 148 already show. The innermost hits are therefore 148 - k and 124 - k, and the first misses inside are one pixel further in. I write these limits in terms of k so that they follow the constant if it is tuned. The inner corner at 100 + k, 100 + k must miss as well, since both strips end there.

Mouse clicks in the window could check the same thing, but other parts near the resistor may then influence which part takes the press. Calling PtInPart on plain rectangles isolates the geometry. I expect the new checks to hold with the present hit test, because the band is probably the rectangle minus the same rectangle shrunk by k on each side. Nothing in the probe itself has to change.

@@ -164,6 +164,10 @@
     EXPECT_TRUE(alone.PtInPart(CPoint(101, 115)));
     EXPECT_FALSE(alone.PtInPart(CPoint(116, 108)));
     EXPECT_FALSE(alone.PtInPart(CPoint(100, 108)));
+    // The picture's top right pixel, then just above and just below it.
+    EXPECT_TRUE(alone.PtInPart(CPoint(115, 101)));
+    EXPECT_FALSE(alone.PtInPart(CPoint(108, 100)));
+    EXPECT_FALSE(alone.PtInPart(CPoint(108, 116)));
     CProbe onPart;
     onPart.m_rect = CRect(100, 100, 148, 124);
     const int k = CProbe::kBandHit;
@@ -173,4 +177,19 @@
     EXPECT_FALSE(onPart.PtInPart(CPoint(124, 112)));
     EXPECT_TRUE(onPart.PtInPart(CPoint(147, 123)));
     EXPECT_FALSE(onPart.PtInPart(CPoint(148, 112)));
+    EXPECT_FALSE(onPart.PtInPart(CPoint(99, 112)));
+    // The band is as deep at the top, the right and the bottom; each point
+    // lies away from the corners, so that one side alone answers for it.
+    EXPECT_FALSE(onPart.PtInPart(CPoint(124, 99)));
+    EXPECT_TRUE(onPart.PtInPart(CPoint(124, 100)));
+    EXPECT_TRUE(onPart.PtInPart(CPoint(124, 100 + k - 1)));
+    EXPECT_FALSE(onPart.PtInPart(CPoint(124, 100 + k)));
+    EXPECT_TRUE(onPart.PtInPart(CPoint(148 - k, 112)));
+    EXPECT_FALSE(onPart.PtInPart(CPoint(148 - k - 1, 112)));
+    EXPECT_TRUE(onPart.PtInPart(CPoint(124, 124 - k)));
+    EXPECT_FALSE(onPart.PtInPart(CPoint(124, 124 - k - 1)));
+    EXPECT_TRUE(onPart.PtInPart(CPoint(124, 123)));
+    EXPECT_FALSE(onPart.PtInPart(CPoint(124, 124)));
+    // The part's inside begins right at the band's inner corner.
+    EXPECT_FALSE(onPart.PtInPart(CPoint(100 + k, 100 + k)));
 }
